Numbers in property lists are read by the rules of whatever locale the process has set. Where the comma is the decimal mark, a value such as "0.75" loses its fraction, and a pair such as "{1,2}" is taken as the single number 1.2 and rejected. Some pairs even read successfully with wrong values. Property lists always write a decimal point and separate numbers with commas, so scalar values and brace strings should read the same under every locale. Whatever reads correctly today under the default "C" locale must keep its result, including partly numeric text, exponents and hexadecimal.

Both places that turn text into numbers call std::strtod: asDouble for scalars, and the loop that collects numbers from brace strings. strtod takes its decimal mark from the LC_NUMERIC category of the process locale. A property list, however, is a file format with a fixed notation, in which the point is the decimal mark and the comma separates values. The present lines agree with the format only while the locale happens to use a point.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. I still have to check whether any part of this program does so. A single setlocale(LC_ALL, "") in a linked library would be enough, though, and the result would then depend on the player's language settings. The reader of a fixed format should not rest on that.

For scalars the damage is quiet. With a comma locale active, asDouble on "0.75" gets 0 from strtod, which stops at the point. Since end has moved past the first digit, the check against s passes, and the caller receives 0 instead of its default. asFloat is built on asDouble, so the float values that callers fetch from a dictionary lose their fractions in the same way.

Brace strings fare worse, because there the comma changes its meaning. For "{1,2}" the loop skips the brace and strtod reads "1,2" as 1.2. Only the closing brace is left after that, so one number is counted. parsePlistPoint needs two, so it reports failure and hands out a zero point for a perfectly good string.

Some strings succeed with wrong values, which is harder to notice. For "{1.5,2}" in a comma locale, strtod first gives 1 and stops at the point. The point alone starts no number there, so it is stepped over, and then "5,2" reads as 5.2. The loop has its two numbers, and the caller gets the point (1, 5.2) with a result of true. With the new lines the same string gives 1.5 and 2 under any locale.

The obvious replacement is std::from_chars, which ignores the locale. Its floating-point overloads came late to some standard libraries, however, and I do not know which ones this program has to build with. It also differs from strtod in details such as a leading plus sign, leading white space and the hexadecimal prefix, so I would need code around it anyway to keep today's results.

Switching the locale to "C" around each call is no better. setlocale acts on the whole process, so another thread that formats text at that moment would be disturbed. Replacing the point with the mark from localeconv before calling strtod would work, but it reads the same shared state again and has to cope with a mark that may be longer than one character.

I prefer to remove the decimal mark from the question altogether. A new helper, parseNumber, scans the number itself, with the point as the only decimal mark. It collects the digits without the point and lowers the exponent by the count of fraction digits. strtod then receives text such as "75e-2" in place of "0.75", apart from a leading zero, and no locale can read that differently. Both strings denote exactly the same value, so I keep strtod's rounding and need no floating-point conversion of my own.

The scan has to end where strtod ends in the "C" locale, because both callers rely on the end position. "12x" still gives 12, and "abc" still consumes nothing, so asDouble returns the default. "5." includes its point, and ".5" is a number, while a lone sign or point is not. An exponent mark counts only when digits follow it, so "12em" reads as 12 and leaves "em" behind.

Hexadecimal text needs the same care, since strtod accepts "0x10" as 16 today and I do not want to drop that by accident. Each hexadecimal fraction digit is worth four binary places, so there the exponent drops by 4 per digit: "0x1.8p1" becomes "0x18p-3", and both are 3. When no digit follows the prefix, as in "0x", only the zero is read.

The words "inf" and "nan" contain no decimal mark, so parseNumber passes them to strtod unchanged. asDouble rejects them through its isfinite check, as it does now. The loop over brace strings can meet "-inf", because a minus sign lets a number begin there, and the word must still be consumed as one number. Handing it over keeps that behaviour without a second spelling of those words.

A long exponent in the text could overflow the integer that I accumulate it in. I therefore stop adding digits once the value reaches 1000000000000. That limit is far larger than any plausible count of fraction digits, so the later subtraction cannot bring such a number back into range. "1e999" still becomes infinity, and the callers handle it as before.

The scanner tests characters on its own, so I add small isDigit and isHexDigit helpers that compare plain char values. The loop over brace strings can use isDigit as well, and then the cast to unsigned char and the comment that explains it have no purpose any more. With std::isdigit gone from that condition, the cctype header can go too. The comments that describe strtod's behaviour move over to parseNumber, and the one in parsePlistPoint should say that a comma always separates.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. It should pin "0.75" as 0.75, "{1,2}" as (1, 2) and "{1.5,2}" as (1.5, 2). The pairs should have no space after the comma, because in "{1, 2}" the space ends the first number and hides the fault. In the "C" locale it is worth pinning "12x", "1e3", "0x10", "1e999" and "{-inf,2}", so that the scan's end position and the special cases stay as they are.

@@ -3,13 +3,14 @@
  * loadPlistFile gets the text through FileUtils, parsePlist builds the document and steps past the
  * plist element, and PlistParser recurses through dicts and arrays. Scalars stay as text and are
  * converted when asked for, so a bad number gives the caller's default and not a parse failure.
+ * Numbers are read by parseNumber, which follows the notation of the files and not the locale of
+ * the process: the point is the decimal mark and the comma is a separator.
  */
 #include "engine/render/Plist.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,74 @@
 // Bounds the recursion of the parser. The root is at depth 0; an element at depth 65 becomes a
 // None value.
 constexpr int kMaxDepth = 64;
+// An exponent stops growing here. The limit is far above any count of fraction digits, so
+// subtracting that count cannot bring an absurd exponent back into range.
+constexpr long long kExponentLimit = 1000000000000LL;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Appends the digits at `p` to `out` and returns the position after the last one.
+const char* takeDigits(const char* p, bool hex, std::string* out) {
+    while (hex ? isHexDigit(*p) : isDigit(*p)) out->push_back(*p++);
+    return p;
+}
+
+// Reads an exponent at `p`, introduced by 'e' or, in hexadecimal, by 'p', and returns the position
+// after it. A mark without digits, as in "12em", is no exponent: `p` is returned and *out is kept.
+const char* takeExponent(const char* p, bool hex, long long* out) {
+    if (hex ? (*p != 'p' && *p != 'P') : (*p != 'e' && *p != 'E')) return p;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+') ++q;
+    if (!isDigit(*q)) return p;
+    long long value = 0;
+    for (; isDigit(*q); ++q) {
+        if (value < kExponentLimit) value = value * 10 + (*q - '0');
+    }
+    *out = negative ? -value : value;
+    return q;
+}
+
+// Reads the number at the start of `text` as strtod does in the "C" locale, whatever locale is
+// set. *end is the position after the number, or `text` itself when there is none.
+// strtod expects the decimal mark of the current locale, so it is given the number without one:
+// the fraction digits join the whole ones and the exponent makes up for them, "1.25e3" being
+// passed as "125e1". The value is exactly the same, and so is the rounding.
+double parseNumber(const char* text, const char** end) {
+    *end = text;
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    std::string plain;
+    if (*p == '-' || *p == '+') plain.push_back(*p++);
+    // "inf" and "nan" have no decimal mark, so strtod can take them as they are.
+    if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') {
+        char* wordEnd = nullptr;
+        double word = std::strtod(text, &wordEnd);
+        *end = wordEnd;
+        return word;
+    }
+    // Without a digit after the prefix, as in "0x", only the zero is a number.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])));
+    if (hex) {
+        plain += "0x";
+        p += 2;
+    }
+    const size_t start = plain.size();
+    p = takeDigits(p, hex, &plain);
+    const size_t whole = plain.size();
+    if (*p == '.') p = takeDigits(p + 1, hex, &plain);
+    if (plain.size() == start) return 0;
+    long long exponent = 0;
+    p = takeExponent(p, hex, &exponent);
+    // A hexadecimal digit is worth four places of the binary exponent.
+    exponent -= (long long)(plain.size() - whole) * (hex ? 4 : 1);
+    plain += hex ? 'p' : 'e';
+    plain += std::to_string(exponent);
+    *end = p;
+    return std::strtod(plain.c_str(), nullptr);
+}
 }  // namespace
 
 PlistValue PlistValue::makeString(std::string s, Type t) {
@@ -52,12 +121,12 @@
     if (type_ == Type::Bool) return scalar_ == "true" ? 1.0 : 0.0;
     if (type_ != Type::String && type_ != Type::Integer && type_ != Type::Real) return def;
     const char* s = scalar_.c_str();
-    char* end = nullptr;
-    double d = std::strtod(s, &end);
-    // strtod reads a leading number, so "12x" gives 12, while "abc" consumes nothing and gives the
-    // default.
+    const char* end = nullptr;
+    double d = parseNumber(s, &end);
+    // parseNumber reads a leading number, so "12x" gives 12, while "abc" consumes nothing and gives
+    // the default.
     if (end == s) return def;
-    // strtod also accepts "inf" and "nan", and turns "1e999" into infinity.
+    // parseNumber also accepts "inf" and "nan", and turns "1e999" into infinity.
     if (!std::isfinite(d)) return def;
     return d;
 }
@@ -173,10 +242,9 @@
     int count = 0;
     const char* p = s.c_str();
     while (*p && count < n) {
-        // The cast matters because isdigit is undefined for negative char values.
-        if (std::isdigit((unsigned char)*p) || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            double d = std::strtod(p, &end);
+        if (isDigit(*p) || *p == '-' || *p == '+' || *p == '.') {
+            const char* end = nullptr;
+            double d = parseNumber(p, &end);
             // A lone sign or dot starts no number and is stepped over.
             if (end == p) { ++p; continue; }
             // Clamping keeps the value within float range. A non-finite number becomes 0 but still
@@ -193,7 +261,8 @@
 
 bool parsePlistPoint(const std::string& s, Vec2* out) {
     // Braces and commas are just skipped, so the layout is not checked: "{1,2,3}" reads as 1, 2
-    // and the rest is ignored. A null out only tests the string.
+    // and the rest is ignored. A comma always separates, also in a locale that has it as the
+    // decimal mark, so "{1,2}" is never read as 1.2. A null out only tests the string.
     float v[2] = {0, 0};
     bool ok = readNumbers(s, v, 2) == 2;
     if (out) *out = ok ? Vec2{v[0], v[1]} : Vec2{};
